The tests for shield pressure on the king zone and for a safe queen check beside the king only ever read White's values, with White's king on g1. They should also hold on the queen side and for Black's king, so that a one-sided mistake is caught.

ShieldTakesUpToEightFromThePressure and SafeQueenCheckBesideTheKingPresses evaluate six positions, and in each of them White's king stands on g1. The tests then read king_attack_weight[WHITE] or threat_pressure[WHITE] and nothing else. A wrong pawn direction for Black, or a zone that goes wrong on the queen side, could leave all six checks green. The packed totals do not have this gap, because expect_totals already compares a position with its mirror images. These two fields are plain int arrays in EvalContext, though, so expect_totals does not read them.

I add a small helper next to danger_share that takes the piece list, a pointer to the array member and the expected number. It evaluates the position as given, then with the files mirrored, then with the colours exchanged, and in the last case it reads the BLACK entry. A pointer to member lets one helper serve both fields, since both are int[2]. Writing out the mirrored piece lists by hand would triple the checks and invite typing errors, while mirrored already produces them and exchanges the side to move along with the colours.

For "Kg1 Pa2 ka7 rf8 qf7" the present check expects 9 for White and stops there. The new one also expects 9 for White's king on b1 with the rook on c8 and the queen on c7, and 9 for Black's king on g8 facing a rook on f1 and a queen on f2. For "Kg1 Pa2 Pa3 kc8 qf6 rf8" the 800 is likewise expected for White on both wings, and for Black once the colours are exchanged.

The six original expectations keep their numbers, and the two zero cases of the queen check are mirrored too, so pressure that appears on one side only also fails. SCOPED_TRACE names the piece list, because a failure is now reported from inside the helper. The remark that the last queen check is not beside the king becomes a comment. I expect the evaluation to be symmetric here, as the mirrored totals already require of the packed scores.

@@ -25,6 +25,16 @@
     int x = std::min(danger, 39);
     return static_cast<float>(static_cast<double>(static_cast<float>(1.0 - 0.006 * x)) * 0.0018
                               * (x * x));
+}
+
+// Checks a value of White's king in the position and in its mirror images; with the colours
+// exchanged it is Black's.
+void expect_for_white(const char* pieces, int (EvalContext::*value)[2], int expected) {
+    SCOPED_TRACE(pieces);
+    const std::string fen = placed(pieces);
+    EXPECT_EQ((evaluated_fen(fen).*value)[WHITE], expected);
+    EXPECT_EQ((evaluated_fen(mirrored(fen, 7)).*value)[WHITE], expected) << "files mirrored";
+    EXPECT_EQ((evaluated_fen(mirrored(fen, 56)).*value)[BLACK], expected) << "colours exchanged";
 }
 
 } // namespace
@@ -196,19 +206,20 @@
 
 TEST_F(HceKing, ShieldTakesUpToEightFromThePressure) {
     // The rook's 4 and the queen's 5 points press f2; then the shield counts.
-    EXPECT_EQ(evaluated("Kg1 Pa2 ka7 rf8 qf7").king_attack_weight[WHITE], 9);
+    expect_for_white("Kg1 Pa2 ka7 rf8 qf7", &EvalContext::king_attack_weight, 9);
     // A pawn on g2 takes 3 of the 9 points, and the full shield on f2, g2 and h2 takes 8.
-    EXPECT_EQ(evaluated("Kg1 Pa2 Pg2 ka7 rf8 qf7").king_attack_weight[WHITE], 9 - 3);
-    EXPECT_EQ(evaluated("Kg1 Pf2 Pg2 Ph2 ka7 rf8 qf7").king_attack_weight[WHITE], 9 - 8);
+    expect_for_white("Kg1 Pa2 Pg2 ka7 rf8 qf7", &EvalContext::king_attack_weight, 9 - 3);
+    expect_for_white("Kg1 Pf2 Pg2 Ph2 ka7 rf8 qf7", &EvalContext::king_attack_weight, 9 - 8);
 }
 
 TEST_F(HceKing, SafeQueenCheckBesideTheKingPresses) {
     // f2 and f1 are the king's own squares, so the queen needs the rook behind her.
-    EXPECT_EQ(evaluated("Kg1 Pa2 Pa3 kc8 qf6 rf8").threat_pressure[WHITE], 800);
+    expect_for_white("Kg1 Pa2 Pa3 kc8 qf6 rf8", &EvalContext::threat_pressure, 800);
     // Without the rook on f8 the queen on f2 or f1 could be taken by the king, so there is no
     // pressure.
-    EXPECT_EQ(evaluated("Kg1 Pa2 Pa3 kc8 qf6 rh8").threat_pressure[WHITE], 0);
-    EXPECT_EQ(evaluated("Kg1 Pb2 Pb3 kc8 qa5").threat_pressure[WHITE], 0) << "not beside it";
+    expect_for_white("Kg1 Pa2 Pa3 kc8 qf6 rh8", &EvalContext::threat_pressure, 0);
+    // A check that is not beside the king does not press either.
+    expect_for_white("Kg1 Pb2 Pb3 kc8 qa5", &EvalContext::threat_pressure, 0);
 }
 
 TEST_F(HceKing, TableIsReadOnTheKingsSide) {
